The pen-movement test for `LayOutString` gives all of its glyphs the same advance, so it still passes when the pen moves by the wrong glyph's advance. Nothing pins the pen position after a letter drawn with the glyph of its other case either. The test should fail in both situations, because either mistake would make text overlap or spread apart.

`ThreeGlyphs` sets `tables.advance[code]` to 0.5 for 'a', 'B' and '1' alike. At size 10 and spacing 0.1, each of them therefore moves the pen 6 pixels. The case "aB1" expects 100, 106 and 112, and those numbers come out whether the layout reads the advance of the glyph it has just drawn, of the one before it or of the one after it. The test claims to check movement by glyphs, but it only checks movement by a constant.

The letter-case fallback has a related hole. "A" and "b" are each laid out alone, so only their starting position is compared and their advance never matters. The one longer text that contains such letters is "1A\n\tb". There the substituted 'A' is followed by a line feed, which puts the pen back at x, and 'b' comes last. If the layout drew the glyph for 'a' but read `advance['A']`, which is zero in these tables, the pen would move only the 1 pixel of spacing, and no present case would notice.

I give the glyphs advances of 0.5, 0.75 and 0.25, which move the pen 6, 8.5 and 3.5 pixels. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` remains a suitable comparison. I considered a second table with uneven advances just for new cases, but the existing cases would then keep their blind spot, and there would be two fixtures to keep in step. The glyph width can stay at half an ascent, since the pen is meant to follow the advance and not the quad. The comment above the function has to change, because it says that every glyph advances 6 pixels.

With the new table, "aB1" expects '1' at 100 + 6 + 8.5 = 114.5, whereas a layout that used the advance of 'a' for every glyph would still put it at 112 and now fail. For the fallback, "A1" expects '1' at 106; a layout reading the advance of the missing 'A' would put it at 101. In the other direction, "b1" expects '1' at 108.5. The text "1A\n\tb" also needs a new number, because the glyph after '1' now starts at 103.5, while the tab on the next line still leads to 140.

I also want "1Ba", which starts with the narrowest advance, and a space and a tab after a substituted letter, which give 113.5 and 148.5. The single-letter cases stay, since they isolate the choice of glyph from the movement after it. The header of `LayOutString` says that a code without a glyph is tried in the other letter case, and the quad's code is that of the glyph used, so the layout probably takes the advance from the same entry. That still has to be confirmed by running the test; the layout itself should need no change.

@@ -16,16 +16,19 @@
 // A fraction of the size, so at size 10 it adds 1 pixel after each glyph.
 constexpr float kSpacing = 0.1f;
 
-// Glyphs for 'a', 'B' and '1' only, each half an ascent wide and advancing
-// half an ascent, with the pen at their bottom-left corner: at size 10 and
-// spacing 0.1 each advances the pen 6 pixels.
+// Glyphs for 'a', 'B' and '1' only, each half an ascent wide, with the pen at
+// their bottom-left corner. Their advances differ, so that a pen moved by the
+// wrong glyph's advance shows: at size 10 and spacing 0.1 'a' advances the pen
+// 6 pixels, 'B' 8.5 and '1' 3.5.
 LP::GlyphTables ThreeGlyphs() {
     // The left and bottom quad edges are not set below, so the expected pen positions need them to
     // start at zero.
     LP::GlyphTables tables;
+    tables.advance['a'] = 0.5f;
+    tables.advance['B'] = 0.75f;
+    tables.advance['1'] = 0.25f;
     for (unsigned char code : {'a', 'B', '1'}) {
         tables.present[code] = 1;
-        tables.advance[code] = 0.5f;
         tables.quadRight[code] = 0.5f;
         tables.quadTop[code] = 1.0f;
         tables.texRight[code] = 0.25f;
@@ -52,9 +55,25 @@
     // following 'a' would otherwise be read as part of the hexadecimal escape.
     const std::vector<PenCase> cases = {
         {"one glyph at the start", "a", {{'a', 100, 50}}},
-        {"advance plus spacing", "aB1", {{'a', 100, 50}, {'B', 106, 50}, {'1', 112, 50}}},
+        {"advance plus spacing", "aB1", {{'a', 100, 50}, {'B', 106, 50}, {'1', 114.5f, 50}}},
+        {"the narrowest advance first",
+         "1Ba",
+         {{'1', 100, 50}, {'B', 103.5f, 50}, {'a', 112, 50}}},
         {"an upper-case letter uses the lower-case glyph", "A", {{'a', 100, 50}}},
         {"a lower-case letter uses the upper-case glyph", "b", {{'B', 100, 50}}},
+        // The tables hold no advance for 'A' and 'b' themselves; the glyph used supplies it.
+        {"an upper-case letter advances by the lower-case glyph",
+         "A1",
+         {{'a', 100, 50}, {'1', 106, 50}}},
+        {"a lower-case letter advances by the upper-case glyph",
+         "b1",
+         {{'B', 100, 50}, {'1', 108.5f, 50}}},
+        {"a space after a letter drawn in the other case",
+         "b a",
+         {{'B', 100, 50}, {'a', 113.5f, 50}}},
+        {"a tab after a letter drawn in the other case",
+         "b\ta",
+         {{'B', 100, 50}, {'a', 148.5f, 50}}},
         {"a space advances half a size", "a a", {{'a', 100, 50}, {'a', 111, 50}}},
         {"a tab advances four sizes", "a\ta", {{'a', 100, 50}, {'a', 146, 50}}},
         {"a line feed returns to x one size lower",
@@ -67,7 +86,7 @@
          "a\xFF"
          "a",
          {{'a', 100, 50}, {'a', 106, 50}}},
-        {"a tab after a line feed", "1A\n\tb", {{'1', 100, 50}, {'a', 106, 50}, {'B', 140, 40}}},
+        {"a tab after a line feed", "1A\n\tb", {{'1', 100, 50}, {'a', 103.5f, 50}, {'B', 140, 40}}},
         {"nothing for an empty text", "", {}},
     };
     const LP::GlyphTables tables = ThreeGlyphs();
